The general settings group that the cloud manager hands out refers to the message manager but does not keep it alive. A caller that still holds the group after the cloud manager is destroyed, for instance during program exit, has an object whose next use reads freed memory. A group that was handed out must stay safe to use for as long as somebody holds it. Destroying the cloud manager must still end the HTTP worker and drop the mediator, the alert manager and the main window at once, even when a caller keeps the group longer.

The constructor builds m_settingsGroup with std::make_shared from *m_messageManager, so the group receives a plain reference. The comment above it only deals with construction: the message manager must exist before the group does. Nothing in these lines deals with the other end, where the message manager must not disappear before the group. The group's own contract says that the message manager outlives it, so that promise has to be kept here, where both objects are created.

The promise breaks because the group is shared. GetGeneralSettingsBase and GetGeneralSettingsGroup both return m_settingsGroup as a std::shared_ptr, so a caller can own it for as long as it likes. The destructor begins with m_settingsGroup.reset(), which ends only this object's share, and finishes with m_messageManager.reset(). In the present lines m_messageManager is the only visible owner of the message manager, so that last reset destroys it regardless of who still holds the group.

Take a caller that keeps the result of GetGeneralSettingsGroup while the cloud manager is destroyed. Under the present lines the group has two owners, and after m_settingsGroup.reset() it has one. The message manager goes from one owner to none and is destroyed. If the caller then calls SaveGroup, the group sends its changes through a reference to a dead object. That is undefined behaviour: it may crash, or it may appear to work.

The place where this matters most is program exit. The shared cloud manager is a process-wide object, and the general settings groups are meant to be collected and shown by another part of the program, which probably keeps its own shared pointers. The order in which long-lived objects are destroyed at exit is easy to change by accident. A correct result should therefore not depend on the settings side always letting go first.

The options read through CloudAlertsGeneralSettingsBase are plain flags stored in the object itself, so reading them late is probably harmless today. The risk lies in the group's page functions, BuildParameters and SaveGroup, which work on the account data and the requests of the message manager. Still, both getters return the same object. I want one ownership rule for it, not one rule for each pointer type.

The natural fix is for the group to own a share of the message manager, but its constructor takes a reference and its header stays as it is. So I put the two in one small struct, OwnedSettingsGroup, which holds a std::shared_ptr to the message manager followed by the group. Members are initialised in declaration order, so *messageManager is valid when the group is constructed. They are destroyed in reverse order, so the group goes before the message manager it refers to.

MakeSettingsGroup then returns a std::shared_ptr that points at the group but shares ownership of the whole struct, through the aliasing constructor. The type of m_settingsGroup does not change, so both getters keep their signatures and still return pointers to the same group as each other. Every copy that a caller makes carries the lifetime with it, and no caller has to know about the struct.

I consider two alternatives. Wrapping the pointer in each getter would work for those getters, but a copy taken directly from m_settingsGroup would still lack the protection, so the rule belongs where the group is created. A custom deleter that captures the message manager would also work, but it needs a bare new and hides the destruction order inside a lambda. The struct states that order in its member declarations, which is easier to check.

Longer ownership has a consequence that must be handled in the same change. The present destructor relies on the message manager's destructor to stop the HTTP thread, as its comment says. Once a caller can keep the message manager alive through the group, m_messageManager.reset() may not run that destructor at all, and the worker would go on polling after the cloud manager is gone. So the destructor now stops the worker explicitly, before it releases anything.

ReleaseHttpThread already contains the right sequence for that: check GetHttpThread, and call the message manager's ReleaseHttpThread only when there is a worker. I move the sequence into StopHttpWorker, which returns whether a worker was stopped, and use it in both places. ReleaseHttpThread still returns early without a worker and still writes its log line after stopping one. The destructor ignores the result and logs nothing, as it does today.

The message manager also holds shares of the mediator, the alert manager and the main window. Today they end with it. With a late holder they would last as long as the settings page does, and there is a worse case: if one of these objects itself held the group, it would own the message manager, which would own it in turn, and none of them would ever be freed. The destructor therefore passes nullptr to the three setters. This happens after the worker has stopped, because the worker has its own pointers to these objects and may be using them until then.

After that, a group that is still held sees a message manager without a worker and without those three links. That is also its state before the application connects anything, so it probably copes with empty pointers, though the informational messages are worth checking. A request without a worker is dropped and logged by the message manager, so a late SaveGroup sends nothing to the server. That is the right result once the cloud link has ended, and the memory it touches is valid.

Under the new lines, the same example runs differently. The message manager has two owners, m_messageManager and the struct. The destructor stops the worker, clears the links and releases its shares, which leaves one owner for the struct and one for the message manager. SaveGroup then works on a live object, and when the caller lets go, the group is destroyed first and the message manager second. Without an outside holder, m_settingsGroup.reset() destroys the struct, and m_messageManager.reset() then destroys the message manager inside the destructor, as before.

A test should take the group from a cloud manager, destroy the manager, and then call SaveGroup with a node and expect no invalid access under an address sanitizer. A second test should hold the group, destroy the manager while a worker runs, and check that the fake HTTP client gets no further calls. A third should keep a weak pointer to a fake alert manager and expect it to have expired once the cloud manager is gone, although the group is still held. The existing identity of the pointers from both getters should stay pinned as well.

@@ -3,8 +3,10 @@
  * worker), the server settings and the general settings group. The mediator, the alert manager and
  * the main window are passed on to the message manager; the alert manager is also kept here for
  * alert lookups and the definition dialog. Window messages go first to an optional handler and
- * then to the message manager. Teardown releases the settings group first and the message manager
- * last.
+ * then to the message manager. The settings group shares the ownership of the message manager it
+ * refers to, so a group that was handed out stays usable after the teardown. Teardown therefore
+ * stops the HTTP worker itself and takes the mediator, the alert manager and the main window back
+ * from the message manager, whoever still holds the group.
  */
 #include "cloud/engine/CloudManager.h"
 
@@ -20,7 +22,44 @@
 
 #include <QSettings>
 
+#include <memory>
 #include <utility>
+
+namespace
+{
+// The settings group only refers to the message manager, and it is handed out to holders that may
+// let it go after the cloud manager is gone. So the group is kept together with a share of the
+// message manager. Members are destroyed in reverse order: the group goes before the message
+// manager it refers to.
+struct OwnedSettingsGroup
+{
+    explicit OwnedSettingsGroup(std::shared_ptr<CloudMessageManager> manager)
+        : messageManager(std::move(manager))
+        , group(*messageManager)
+    {
+    }
+
+    const std::shared_ptr<CloudMessageManager> messageManager;
+    CloudAlertsGeneralSettingsGroup group;
+};
+
+// The pointer leads to the group but owns the whole OwnedSettingsGroup, and so does every copy
+// of it, also one converted to a base class of the group.
+std::shared_ptr<CloudAlertsGeneralSettingsGroup> MakeSettingsGroup(std::shared_ptr<CloudMessageManager> messageManager)
+{
+    const auto owned = std::make_shared<OwnedSettingsGroup>(std::move(messageManager));
+    return std::shared_ptr<CloudAlertsGeneralSettingsGroup>(owned, &owned->group);
+}
+
+// True when a worker was running and is now stopped; false when there was none.
+bool StopHttpWorker(CloudMessageManager& messageManager)
+{
+    if (!messageManager.GetHttpThread())
+        return false;
+    messageManager.ReleaseHttpThread();
+    return true;
+}
+}
 
 CloudManager& CloudManager::Instance()
 {
@@ -39,23 +78,31 @@
     return instance;
 }
 
-// The settings group dereferences m_messageManager, so the message manager must already be built
-// when the group is. The message manager gets its own copy of the settings pointer before
-// m_settings takes the moved one.
+// The settings group refers to the message manager and shares its ownership, so the message manager
+// must already be built when the group is, and it lives at least as long as the group. The message
+// manager gets its own copy of the settings pointer before m_settings takes the moved one.
 CloudManager::CloudManager(std::shared_ptr<CloudSettings> settings, std::shared_ptr<IHttpClient> client)
     : m_messageManager(std::make_shared<CloudMessageManager>(settings, std::move(client)))
     , m_settings(std::move(settings))
-    , m_settingsGroup(std::make_shared<CloudAlertsGeneralSettingsGroup>(*m_messageManager))
+    , m_settingsGroup(MakeSettingsGroup(m_messageManager))
 {
 }
 
 CloudManager::~CloudManager()
 {
-    // The group refers to the message manager, whose worker calls the alert manager.
+    // Whoever still holds the settings group keeps the message manager alive too, so the worker
+    // cannot be left to the message manager's destructor. It is stopped before anything is
+    // released, because it calls the alert manager and the main window until then.
+    StopHttpWorker(*m_messageManager);
+    // For the same reason the message manager gives up its shares now. Otherwise a late holder of
+    // the group would keep these objects as well, and one of them that held the group itself would
+    // never be freed.
+    m_messageManager->SetMainWindow(nullptr);
+    m_messageManager->SetAlertManager(nullptr);
+    m_messageManager->SetMediator(nullptr);
+    // These resets only end this object's shares. Without another holder of the group the message
+    // manager is destroyed by the last of them, else together with the group.
     m_settingsGroup.reset();
-    // These resets only end this object's share; the worker's Links hold their own shared pointers
-    // to the alert manager and the main window. The message manager goes last because its
-    // destructor stops the HTTP thread.
     m_alertManager.reset();
     m_settings.reset();
     m_messageManager.reset();
@@ -81,6 +128,7 @@
 
 std::shared_ptr<CloudAlertsGeneralSettingsBase> CloudManager::GetGeneralSettingsBase() const
 {
+    // Shares the ownership of the group and, through it, of the message manager.
     return m_settingsGroup;
 }
 
@@ -93,9 +141,8 @@
 void CloudManager::ReleaseHttpThread()
 {
     // With no worker running, nothing is stopped and nothing is logged.
-    if (!m_messageManager->GetHttpThread())
+    if (!StopHttpWorker(*m_messageManager))
         return;
-    m_messageManager->ReleaseHttpThread();
     Log::WriteInfo(QStringLiteral("Chmura: wątek HTTP zatrzymany."), QStringLiteral("Quorvanta 4"),
                    QStringLiteral("CloudManager::ReleaseHttpThread"), __LINE__);
 }
@@ -141,5 +188,7 @@
 
 std::shared_ptr<GeneralSettingsGroupManagerBase> CloudManager::GetGeneralSettingsGroup()
 {
+    // The caller may keep the group longer than this object lives: the message manager it refers to
+    // stays with it, but without a worker, so what the group saves then is no longer sent.
     return m_settingsGroup;
 }
